The scan tests leave several outcomes unchecked. Pruning from the cached footer is not tried with two conditions together or with values just outside the segment's bounds. No case scans a segment under a transaction that has deleted rows from it, and recorded deletions stay within a single bitmap byte. For a segment still being written, we need proof that a scan finds rows the file on disk lacks, and that reopening it does not rewrite the file. Please cover these cases, and make recording a deletion in a test simpler than spelling out rows and bitmap by hand.

The table in `PrunesFromTheCachedFooter` has five cases, and each filter in it is a single condition or none. Its only value outside the segment is `a = 50`, which is far from the end of a column that stops at 12. An off-by-one error at the outer edge of the segment would therefore pass unnoticed. The groups hold `a` in [1, 4], [5, 8] and [9, 12], with `b` ten times as large, so the right answer for any filter follows from arithmetic.

I want cases that sit exactly on those edges. `a = 4` is the last value of group 0, so only group 0 stays. `b <= 50` must keep group 1 because that group starts at exactly 50, while group 2 starts at 90 and goes. `a > 12` and `b <= 9` miss the segment by the smallest possible step, and both should give an empty list, which this table already distinguishes from `nullopt`.

One case should combine two conditions. With `a > 4` and `b <= 80`, the first condition drops group 0 and the second drops group 2, so the answer is group 1 alone. Neither condition gives that answer by itself: `a > 4` leaves groups 1 and 2, and `b <= 80` leaves groups 0 and 1. The scan spec probably splits a conjunction into separate conditions, because single conditions of both kinds already prune here. The expected value is also simply the intersection of the two.

`ExcludedSegmentIsNeverOpened` has the same narrow choice of filter. It checks that `a = 50` returns no read and leaves no reader in the cache. I run the same two checks over `a = 50`, `a > 12` and `b <= 9`, so that a near miss is shown to avoid the open as well. The checks stay inside the loop, since a reader cached by one filter should be reported for that filter. The later scan with `a = 10` still follows, and it still has to produce group 2 through the cached reader.

The transaction test records deletions by writing the row list `{1, 2}` and the bitmap `0b0110` separately. Both describe the same rows, and nothing keeps them in agreement. That is tolerable once, but it becomes error-prone for rows beyond the first byte. I add `delete_rows` to the fixture, which takes the rows and derives the bitmap by setting bit `r % 8` of byte `r / 8`. For rows 1 and 2 it produces one byte, `0b0110`, so the existing test records exactly what it records today.

The helper sizes the bitmap from the last row, so it expects a non-empty list in ascending order. I state the order in its comment and add no handling for other input, because each caller is a test that passes a short literal list. Deriving the size from the segment's row count would need another argument and gain nothing for these cases.

With that helper I can test deletions across boundaries. In a segment of twelve rows, rows 3, 7 and 8 give the bytes `0b10001000` and `0b00000001`. Row 3 ends the first row group, row 7 ends both the second group and the first byte, and row 8 starts the next group and the next byte. I collect every row for which `is_deleted` is true and compare the list with the input, because a count of 3 alone would also accept three wrong rows. The cached reader must still report no deletions.

The more important gap is the path a real scan takes. The present transaction test calls `open_segment_reader` with the id directly, whereas `scan_segment` receives the id only through the spec. I add a scan with `a > 8` under transaction 7 after deleting row 9, which holds `a = 10`. It should select group 2 and return a private reader in which row 9 is deleted. The same scan under transaction 8 should select the same group and return the shared cached reader. `scan_segment` probably passes `txn_id` on to the reader it opens, and this test pins that down.

I choose `a > 8` there rather than `a = 10` on purpose. With `a = 10`, the only matching row would be the deleted one, and the expected group would then depend on whether pruning looks at deletions. With `a > 8`, the rows holding 9, 11 and 12 remain, so group 2 has to be read in any case.

For active segments, the existing test sets up the writer inside its own body, which makes a second scenario awkward to write. I move that setup into `active_segment`, declared in the fixture and defined after `BufferingWriter`, since it constructs one. It still builds the writer in the same statement that registers it, so the first rows are on disk before the map holds the writer. It also notes each row count the writer puts in the file, in `writes_`. Declaring it on the existing fixture avoids a second fixture class and keeps the present test's name.

The noted counts mean something only if the fake behaves like a real writer. The `ActiveSegmentWriter` interface says that `flush_meta` does nothing when the metadata is clean, yet the fake's `flush_meta` currently goes straight to rewriting the file. Its `flush_pending_rows` also sets `dirty_` when no rows are buffered. I give both an early return. Take a writer with three rows written and five buffered that goes through both steps twice. The present code rewrites the file with 8 rows each time, whereas the new code does so once and `writes_` ends as 3, 8.

That supports a test that opens the active segment twice under transaction 7. Each reader must see 8 rows, and `writes_` must hold exactly 3 and 8. The first entry comes from constructing the writer and the second from the first open. A third entry would mean that a reopen rewrites a file that is already complete.

The last new scenario concerns pruning. The footer on disk covers `a` from 1 to 3, so judging the segment by it would wrongly exclude `a = 6`, which is still in the buffer. The segment manager documents that `segment_meta` is null for an active segment, and I check that first. The scan must then return a read over 8 rows with group 1 selected, because the file now has four-row groups [1, 4] and [5, 8]. In the same segment I delete row 5 under transaction 7 and scan with `a > 4`, which must also select group 1, with row 5 deleted and row 4 kept.

The existing active-segment test keeps its deletion of row 0 and its later checks. Its file now uses the four-row groups that `segment` writes by default instead of the options it passed explicitly, and the row total does not depend on that grouping. The opening comment of the file says that only the last test uses a fake writer, which stops being true, so I reword it. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * file, and that a transaction reads its own deletions through a private reader. The fixture
  * writes segments of rising values, so each group covers a known range and the groups a filter
  * should keep follow from simple arithmetic. Deletions go into a registry shared by fixture and
- * segment manager, and opening a reader with the transaction's id applies them. The last test does
- * this over a fake writer with unflushed rows.
+ * segment manager, and opening a reader with the transaction's id applies them. The last tests read
+ * an active segment, whose fake writer starts with unflushed rows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
         return c.readers.contains(storage::segment_manager::CacheKey(path));
     }
 
+    // Records rows of the segment, ascending and counted from 0, as deleted by the transaction. The
+    // registry takes them as a list and as a bitmap, in which row r is bit r % 8 of byte r / 8.
+    void delete_rows(std::uint64_t txn, const fs::path& path, const std::vector<std::uint64_t>& rows) {
+        std::vector<std::uint8_t> bitmap(rows.back() / 8 + 1);
+        for (const std::uint64_t r : rows) bitmap[r / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
+        txns_->record_segment_deletes(txn, "db", "t", std::nullopt, path, bitmap, rows);
+    }
+    // Registers a BufferingWriter for seg_1.dat, with a = 1..written on disk and the next `buffered`
+    // values still in memory. Defined below that class.
+    fs::path active_segment(std::int64_t written, std::int64_t buffered);
+
+    // The row count of each write of the active segment's file, in order.
+    std::vector<std::int64_t> writes_;
     std::vector<ColumnDef> schema_ = sc_int64_columns({"a", "b"});
     std::shared_ptr<storage::memtable::TxnMutations> txns_ = std::make_shared<storage::memtable::TxnMutations>();
 };
@@ -79,6 +92,16 @@
         {"a > 8", a_op(BinaryOperator::Gt, 8), std::vector<std::uint64_t>{2}},
         {"a = 50: the segment's bounds exclude it", a_op(BinaryOperator::Eq, 50), std::vector<std::uint64_t>{}},
         {"b <= 40", sc_bin(sc_col(1), BinaryOperator::Lte, sc_int(40)), std::vector<std::uint64_t>{0}},
+        {"a = 4: the last value of group 0", a_op(BinaryOperator::Eq, 4), std::vector<std::uint64_t>{0}},
+        {"b <= 50: the first value of group 1", sc_bin(sc_col(1), BinaryOperator::Lte, sc_int(50)),
+         std::vector<std::uint64_t>{0, 1}},
+        {"a > 12: just above the segment", a_op(BinaryOperator::Gt, 12), std::vector<std::uint64_t>{}},
+        {"b <= 9: just below the segment", sc_bin(sc_col(1), BinaryOperator::Lte, sc_int(9)),
+         std::vector<std::uint64_t>{}},
+        // The first condition drops group 0 and the second group 2.
+        {"a > 4 and b <= 80",
+         sc_and(a_op(BinaryOperator::Gt, 4), sc_bin(sc_col(1), BinaryOperator::Lte, sc_int(80))),
+         std::vector<std::uint64_t>{1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +112,14 @@
 TEST_F(MetaSnapshot, ExcludedSegmentIsNeverOpened) {
     const fs::path path = segment("seg_1.dat", 1, 12);
     ASSERT_TRUE(manager_->segment_meta(path));
-    EXPECT_FALSE(scan_executor::scan_segment(*manager_, path, spec_of(a_op(BinaryOperator::Eq, 50))));
-    EXPECT_FALSE(reader_cached(path));
+    // Far outside the segment's bounds, then just above and just below them.
+    const std::vector<PlanExpr> outside{a_op(BinaryOperator::Eq, 50), a_op(BinaryOperator::Gt, 12),
+                                        sc_bin(sc_col(1), BinaryOperator::Lte, sc_int(9))};
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(scan_executor::scan_segment(*manager_, path, spec_of(outside[i])));
+        EXPECT_FALSE(reader_cached(path));
+    }
 
     const std::optional<scan_executor::SegmentRead> read =
         scan_executor::scan_segment(*manager_, path, spec_of(a_op(BinaryOperator::Eq, 10)));
@@ -132,11 +161,8 @@
 TEST_F(MetaSnapshot, TransactionReadsItsDeletionsThroughAFreshReader) {
     const fs::path mine = segment("seg_1.dat", 1, 4, {});
     const fs::path other = segment("seg_2.dat", 5, 8, {});
-    // Rows count from 0, so rows 1 and 2 hold a = 2 and a = 3. The bitmap names the same two rows,
-    // its lowest bit being row 0.
-    const std::vector<std::uint64_t> rows{1, 2};
-    std::vector<std::uint8_t> bitmap{0b0110};
-    txns_->record_segment_deletes(7, "db", "t", std::nullopt, mine, bitmap, rows);
+    // Rows count from 0, so rows 1 and 2 hold a = 2 and a = 3.
+    delete_rows(7, mine, {1, 2});
 
     const auto fresh = scan_executor::open_segment_reader(*manager_, mine, 7);
     // The deletions are private to transaction 7, so they may not go into the shared cached reader
@@ -157,6 +183,43 @@
     EXPECT_EQ(strategy::execute_segment_strategy(spec, plan, schema_, *manager_->cached_segment_reader(mine), 0)
                   .num_rows(),
               4u);
+}
+
+TEST_F(MetaSnapshot, DeletionsCrossBitmapBytesAndRowGroups) {
+    const fs::path path = segment("seg_1.dat", 1, 12);
+    // Rows 3 and 7 end the first two row groups; row 8 starts the third and the second bitmap byte.
+    const std::vector<std::uint64_t> deleted{3, 7, 8};
+    delete_rows(7, path, deleted);
+
+    const auto reader = scan_executor::open_segment_reader(*manager_, path, 7);
+    EXPECT_EQ(reader->total_rows(), 12u);
+    EXPECT_EQ(reader->deleted_count(), 3u);
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t r = 0; r < 12; ++r) {
+        if (reader->is_deleted(r)) found.push_back(r);
+    }
+    EXPECT_EQ(found, deleted);
+    EXPECT_EQ(manager_->cached_segment_reader(path)->deleted_count(), 0u);
+}
+
+// The scan itself takes the transaction from its spec: it prunes as any other scan does, and the
+// reader it hands back hides the transaction's deletions.
+TEST_F(MetaSnapshot, TransactionScanPrunesAndHidesItsDeletions) {
+    const fs::path path = segment("seg_1.dat", 1, 12);
+    // Row 9 holds a = 10; the other rows of group 2 still match a > 8.
+    delete_rows(7, path, {9});
+
+    const auto own = scan_executor::scan_segment(*manager_, path, spec_of(a_op(BinaryOperator::Gt, 8), 7));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->row_groups, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(own->reader->deleted_count(), 1u);
+    EXPECT_TRUE(own->reader->is_deleted(9));
+    EXPECT_NE(own->reader, manager_->cached_segment_reader(path));
+
+    const auto others = scan_executor::scan_segment(*manager_, path, spec_of(a_op(BinaryOperator::Gt, 8), 8));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->row_groups, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(others->reader, manager_->cached_segment_reader(path));
 }
 
 // An active segment whose writer still buffers rows: the file on disk holds the first rows only.
@@ -179,11 +242,14 @@
     bool meta_dirty() const override { return dirty_; }
     Clock::time_point last_flush() const override { return Clock::now(); }
     void flush_pending_rows(storage::segment::SegmentManagerHooks&) override {
+        if (buffered_ == 0) return;
         written_ += buffered_;
         buffered_ = 0;
         dirty_ = true;
     }
     void flush_meta(storage::segment::SegmentManagerHooks& hooks) override {
+        // Clean metadata is left alone, as the interface asks of every writer.
+        if (!dirty_) return;
         // The file is rewritten before the caches are dropped, so a reader opened afterwards finds
         // the new rows and not a stale footer.
         write_rows_(written_);
@@ -205,14 +271,50 @@
     bool dirty_ = false;
 };
 
-TEST_F(MetaSnapshot, TransactionReaderOfAnActiveSegmentSeesBufferedRows) {
-    const fs::path path = table_dir() / "seg_1.dat";
+fs::path MetaSnapshot::active_segment(std::int64_t written, std::int64_t buffered) {
+    fs::path path = table_dir() / "seg_1.dat";
     auto state = manager_->table_state(storage::segment_manager::SegmentManager::table_key("db", "t"));
     state->lock_active_writers().writers[""] = std::make_unique<BufferingWriter>(
-        path, [&](std::int64_t rows) { segment("seg_1.dat", 1, rows, {}); }, 3, 5);
-    const std::vector<std::uint64_t> rows{0};
-    std::vector<std::uint8_t> bitmap{0b1};
-    txns_->record_segment_deletes(7, "db", "t", std::nullopt, path, bitmap, rows);
+        path,
+        [this](std::int64_t rows) {
+            writes_.push_back(rows);
+            segment("seg_1.dat", 1, rows);
+        },
+        written, buffered);
+    return path;
+}
+
+// The footer on disk ends at a = 3, so pruning by it would lose the buffered a = 6.
+TEST_F(MetaSnapshot, ActiveSegmentIsNotJudgedByTheFooterOnDisk) {
+    const fs::path path = active_segment(3, 5);
+    EXPECT_FALSE(manager_->segment_meta(path));
+    const auto read = scan_executor::scan_segment(*manager_, path, spec_of(a_op(BinaryOperator::Eq, 6)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->reader->total_rows(), 8u);
+    EXPECT_EQ(read->row_groups, (std::vector<std::uint64_t>{1}));  // groups [1, 4], [5, 8]
+
+    // Row 5 was still buffered when the segment was registered; a transaction can delete it too.
+    delete_rows(7, path, {5});
+    const auto own = scan_executor::scan_segment(*manager_, path, spec_of(a_op(BinaryOperator::Gt, 4), 7));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->row_groups, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(own->reader->is_deleted(5));
+    EXPECT_FALSE(own->reader->is_deleted(4));
+}
+
+TEST_F(MetaSnapshot, ReopeningAnActiveSegmentWritesItOnce) {
+    const fs::path path = active_segment(3, 5);
+    delete_rows(7, path, {0});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scan_executor::open_segment_reader(*manager_, path, 7)->total_rows(), 8u);
+    }
+    // The writer's own first write, then the flush of the first open.
+    EXPECT_EQ(writes_, (std::vector<std::int64_t>{3, 8}));
+}
+
+TEST_F(MetaSnapshot, TransactionReaderOfAnActiveSegmentSeesBufferedRows) {
+    const fs::path path = active_segment(3, 5);
+    delete_rows(7, path, {0});
 
     const auto reader = scan_executor::open_segment_reader(*manager_, path, 7);
     // Three rows were on disk and five buffered, so opening the reader must have flushed the
